A script line's TIME has to be a plain number of seconds, so someone writing a bug report from a screen recording must turn 2:05 into 125 by hand, and a long soak needs figures like 118800. Let TIME also be written as M:SS or H:MM:SS, with an optional fraction on the seconds, meaning exactly the same moment as the plain number. A malformed clock time should get an error that explains the clock form. Where a clock time appears in the time-limit or time-order error, its value in seconds should appear too. Plain times and their messages stay as they are.

At present `readLine` passes the first word of a line to `readNumber` and refuses the line if that fails or the result is negative. `readNumber` only takes a decimal number, so any word with a colon ends in the "bad time" error, which says "expected seconds since launch, 0 or more". A recording shows its position as minutes and seconds, and the time limit is a week, so people who write these scripts by hand have to do arithmetic that the parser could do for them.

Take the line `2:05 tap 10 20`. Today `readNumber` refuses `2:05`, and the author is told "bad time '2:05': expected seconds since launch, 0 or more". With the clock form understood, `cmd.time` becomes 125 and the rest of the line is read as usual. The meaning of `time` in `ScriptCommand` does not change, because it still holds seconds since launch. The platform code that plays the commands therefore needs no change.

The place to do this is where the time word becomes a number. `readLine` is used by `readAll`, by `parseScriptLine` and by `ScriptReader::next`, so a form accepted there is accepted by the check before a run and by the reader during it. Expanding clock times in the text beforehand would need a second tokenizer, and it would also replace the author's words in error messages. Teaching `readNumber` about colons would be worse, because coordinates probably go through it too and `tap 1:30 5` must not become valid.

The colon is a safe way to tell the two forms apart. A decimal number has only digits, a minus, a point and an exponent, so no time accepted today contains a colon. I let `isClock` decide on that character alone. A word with a colon then follows the clock rules from start to finish, and every other word keeps its present path and its present message.

The rules should be strict, like those for numbers. The first part is a whole number of any length that fits an `int`. Each later part has exactly two digits and is below 60. So `1:5` is refused, since it could mean five seconds or fifty with a digit missing, and `1:75` is refused as a probable typo. `90:00` is accepted as ninety minutes, because the first part has nothing above it to carry into. Signs fail in `readWhole`, which turns them away before parsing, so `-1:30` and `1:-5` are both bad times.

Fractions need some care. The obvious computation is to read the seconds as a double and add the minutes and hours, but that rounds twice. The result could then differ from the plain spelling in the last bit. `readAll` compares times with a strict `<`, so a line at `100.1` followed by one at `1:40.1` might be refused for going backwards, although both name the same moment. The task asks for exactly the same moment, so an approximate sum is not good enough.

I avoid this by adding only the whole parts, as a 64-bit integer, and appending the fraction's characters unchanged. For `1:40.1` the integer is 100 and the fraction is `.1`, so `readNumber` receives `100.1`, the very text the author would otherwise have written. Both spellings then give the same double by construction. The product of an `int` number of hours and 3600 fits easily in 64 bits, so a huge first part cannot overflow before the limit is checked.

The fraction has to be checked before it is appended. After its point it may hold digits only. Otherwise `1:05.5e1` would hand an exponent to `readNumber`, and that exponent would scale the whole total rather than the seconds. The same check refuses a second point, and it refuses a point in an earlier part, as in `1.5:30`, because the colon then falls inside what is taken as the fraction. A bare trailing point, as in `1:05.`, passes, just as `65.` does.

A malformed clock time deserves its own message. Telling someone who wrote `1:75` to give seconds since launch would hide the fact that the clock form exists and is nearly right. The new text names M:SS and H:MM:SS and states the rule for the later parts. I leave the message for plain words untouched, since the script tests compare error texts exactly and nothing about those words has changed.

Two other messages quote the time as written. The limit error names its bound in seconds, so `168:00:01` beside `604800 s` would leave the reader to multiply. It will say "time '168:00:01' (604801 s) is beyond the runner's bound of 604800 s (a week of game time)". The order error can now mix forms, for example `1:35` after `100`, and it will read "time 1:35 (95 s) is before the previous line's 100". A plain word gets no addition, so its messages stay identical.

For that addition I use a string stream in the classic locale, as `readNumber` does for input, with fifteen significant digits. That shows `1:40.1` as 100.1 without a tail of rounding digits, and it prints totals far beyond the limit in full. `std::to_string` on a double would always give six decimals, which reads poorly for whole seconds. At the moment of the order check `previous` still holds the earlier line's value, so both times can be annotated without keeping any more state.

Tests should pin `2:05` at 125, `33:00:00` at 118800 and `168:00:00` as accepted at exactly the limit, with `168:00:01` refused. They should check that `1:40.1` equals `100.1` exactly and that the two may follow each other in either order. Refusals worth listing are `1:5`, `1:75`, `:30`, `1::05`, `1:60:00`, `1:02:03:04`, `-1:30` and `1:05.5e1`. One case should read a clock time through `ScriptReader` as well as `parseScript`, and the order message should be checked with a clock time on either side.

@@ -4,7 +4,8 @@
  * the rest, with LineReader holding the words and the first error. readAll runs it over a whole
  * text and also checks that times never go back; parseScript keeps the commands, checkScript only
  * counts them. ScriptReader walks the text again a command at a time without the order check, so
- * its text should have passed checkScript first.
+ * its text should have passed checkScript first. A time is a plain number of seconds or a clock
+ * time, M:SS or H:MM:SS with an optional fraction; either way the command holds seconds.
  */
 #include "engine/backends/recording/script.h"
 
@@ -98,11 +99,63 @@
     return true;
 }
 
+// No plain number holds a colon, so a time word with one can only be meant as a clock time.
+bool isClock(std::string_view s) { return s.find(':') != std::string_view::npos; }
+
+// A part of a clock time after its first: exactly two digits, below 60.
+bool readUnderSixty(std::string_view s, int& out) {
+    int v = 0;
+    if (s.size() != 2 || !readWhole(s, v) || v >= 60) return false;
+    out = v;
+    return true;
+}
+
+// M:SS or H:MM:SS, with an optional fraction on the seconds, as a number of seconds. The first
+// part may be any whole number, so "90:00" is ninety minutes.
+bool readClock(std::string_view s, double& out) {
+    const std::string_view whole = s.substr(0, s.find('.'));
+    // Holds its point, or is empty. Only digits may follow the point: an exponent would scale the
+    // minutes and hours too, and a colon means the point was not in the last part.
+    const std::string_view fraction = s.substr(whole.size());
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+
+    const std::size_t last = whole.rfind(':');
+    if (last == std::string_view::npos) return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!readUnderSixty(whole.substr(last + 1), seconds)) return false;
+    const std::string_view front = whole.substr(0, last);
+    const std::size_t first = front.find(':');
+    if (first == std::string_view::npos) {
+        if (!readWhole(front, minutes)) return false;
+    } else if (!readWhole(front.substr(0, first), hours) ||
+               !readUnderSixty(front.substr(first + 1), minutes)) {
+        return false;
+    }
+    // Read as the plain number it stands for, so that "1:40.1" and "100.1" are the same double and
+    // pass the order check in either order.
+    const std::int64_t total = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+    return readNumber(std::to_string(total) + std::string(fraction), out);
+}
+
 // Script words reach the terminal in error messages: control characters are escaped.
 std::string quoted(std::string_view s) { return "'" + printable(s) + "'"; }
 
 std::string plural(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// What a clock time comes to, for messages that set it beside other times; empty for a time
+// already written in seconds.
+std::string inSeconds(std::string_view word, double seconds) {
+    if (!isClock(word)) return "";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Fifteen digits show a decimal as it was written, without a tail from rounding.
+    out.precision(15);
+    out << " (" << seconds << " s)";
+    return out.str();
 }
 
 // The state of one line while its verb is read. The words are views into the script text, so a
@@ -243,14 +296,20 @@
     if (words.empty()) return std::nullopt;
     ScriptCommand cmd;
     cmd.line = number;
-    // The number is read before its sign is tested, so "-1" is a valid number but still a bad
-    // time.
-    if (!readNumber(words[0], cmd.time) || cmd.time < 0) {
+    if (isClock(words[0])) {
+        if (!readClock(words[0], cmd.time)) {
+            return ScriptError{number, "bad time " + quoted(words[0]) +
+                                           ": expected M:SS or H:MM:SS, with two digits and less "
+                                           "than 60 in each part after the first"};
+        }
+    } else if (!readNumber(words[0], cmd.time) || cmd.time < 0) {
+        // The number is read before its sign is tested, so "-1" is a valid number but still a bad
+        // time.
         return ScriptError{
             number, "bad time " + quoted(words[0]) + ": expected seconds since launch, 0 or more"};
     }
     if (cmd.time > kMaxScriptSeconds) {
-        return ScriptError{number, "time " + quoted(words[0]) +
+        return ScriptError{number, "time " + quoted(words[0]) + inSeconds(words[0], cmd.time) +
                                        " is beyond the runner's bound of " +
                                        std::to_string(static_cast<long>(kMaxScriptSeconds)) +
                                        " s (a week of game time)"};
@@ -302,9 +361,13 @@
         // Equal times pass, so several commands may share one moment and keep their order in the
         // script.
         if (cmd->time < previous) {
+            // The two times may be written in different forms, so a clock time is given in seconds
+            // as well.
             return ScriptError{lineNo, "time " + printable(timeWord) +
+                                           inSeconds(timeWord, cmd->time) +
                                            " is before the previous line's " +
-                                           printable(previousText)};
+                                           printable(previousText) +
+                                           inSeconds(previousText, previous)};
         }
         previous = cmd->time;
         // A view into `text`, so it stays valid after this line's command has been handed on.
